A script can make, shape, start, attach and delete its particle emitters, but it cannot ask how many particles are still alive or take back what it has done to an emitter it keeps. Once a fade holds its five keys, no new key can replace them.

Please add ParticleCount(id), which answers live particles and pool capacity (0 and 0 for an id without an emitter), and ParticleCountAll(). Add ParticleClear(id) and ParticleClearAll(), which remove live particles but keep emitters and settings, and ParticleFadeScaleClear(id) and ParticleFadeColorClear(id), which empty one fade. Existing calls must behave as before.

The comment at the top of the file lists what a script can do with its emitters: make them, shape their parameter blocks, let them emit, attach them to objects and delete them. All of these push something towards an emitter. Nothing in that list reads anything back, and apart from ParticleTraceDelete, which drops the trace, nothing undoes a part of the setup short of deletion.

Two consequences matter to an event author. A script that wants to continue when an effect has died away has to guess a number of frames, because it cannot learn how many particles live. A script that wants to use the same emitter for a second look can overwrite plain values, but the fades are different, because they only accumulate keys.

The fade limit comes from the emitter. appendFadeKey writes the next key and counts it, and it returns false with nothing written when the fade already holds its five keys. So if a script gives the colour fade five keys for one effect and then asks for a red-to-black key for the next one, the sixth key is refused and the old five go on deciding the colour. With ParticleFadeColorClear called in between, the count is 0 again and the red-to-black key becomes the first.

The alternative that needs no new function is to delete the emitter and make it again under its id. That throws away the texture, gravity, trace and blend along with the fade, so the script has to repeat its whole setup. It also allocates a fresh pool for something that is a small change of the parameter block. I would rather give the script direct means to empty what it wants emptied.

Most of what I need already exists on clsParticleEmitter: activeCount counts the live particles and killAll ends them. For the fades, keys and count are plain members of the parameter block. The work in this file is therefore to expose them under the interface's usual rules: find the script by its state, charge the budget, and answer on an emptied stack.

The charge is the part that needs care. activeCount and killAll probably look at every slot of the pool, and a script may call them in a polling loop, so they must not cost the same as a setter. ParticleStart already charges slot searches at one unit for kSlotsPerWorkUnit slots, which is 8. I put that division into chargeSlots and let ParticleStart use it as well, so the rate is applied in one place. ParticleStart passes the same searched value as before, so its charge does not change.

For one emitter, chargePool charges the capacity from the parameter block. A pool of 3000 slots costs 375 units on top of the search for the emitter itself. I clamp the capacity at 0 before converting it to std::size_t, because a negative value would turn into an enormous charge. The emitter probably never stores one, but the clamp costs nothing.

ParticleCount returns two numbers, the live particles and the capacity. The second is useful because the emitter limits the requested capacity to kMaxCapacity, which is 4096, so the number a script asked for need not be the number it got. With 64 particles alive in a pool of 3000 the answer is 64 and 3000. The difference of the two is the number of free slots, although the manager's overall cap on live particles may still shorten a burst.

An id without an emitter is a deliberate exception to the rule that such an id does nothing. If ParticleCount answered nothing there, a loop that waits while the count is above 0 would compare nil with a number and fail. It answers 0 and 0 instead, which ends the loop naturally. Without a script, or when the budget cannot cover the search or the walk, it still answers nothing, as the interface's common frame asks. I also mention this exception in the comment at the top of the file.

ParticleCountAll and ParticleClearAll cover every emitter bound in particleIds_. They share visitOwnEmitters, which charges first and visits afterwards, so a refused charge leaves no script with half of its emitters cleared. It looks emitters up by their stored name and not by the bare handle. That matters because a handle can be given to a later emitter, and a stale id must not clear somebody else's particles.

For the walk, visitOwnEmitters charges the slots of all the manager's pools, even those that belong to other scripts. This can be more than the script's own share, but it is a safe upper bound that is known before any lookup, and ParticleStart counts emitterSlots in its charge too. Summing only the script's own pools would need a first pass over the ids before the visiting one. I do not think the extra precision is worth that.

Clearing leaves the emitter without a live particle, and the manager gives such emitters back at an update unless a holder names them. A script's ids are probably reported through its emitter holding, so the emitter survives for as long as the id is bound. ParticleClear does not touch particleIds_, which means a following ParticleStart on the same id finds the same emitter with its parameter block as it was. That is the difference from ParticleDelete.

Scale and colour get separate clear functions because they are separate fades with separate key counts, and a script may want to keep one of them. dropFadeKeys resets keys and count but leaves the base value alone. The base is what evalColorFade uses before every key, so an emptied fade should give the plain base colour or scale. Live particles probably follow at their next evaluation, since the fades belong to the emitter's block and not to each particle.

Tests should pin down a burst of 10 into a pool of 32, where ParticleCount gives 10 and 32, and then 0 and 32 after ParticleClear with the id still bound. An unbound id should give 0 and 0. ParticleCountAll should add up two emitters of the script and ignore an emitter of another script, and ParticleClearAll should leave that foreign emitter's particles alive. For the fades, a test should fill both with five keys, clear the colour fade, and check that its count is 0, that a new colour key is accepted and that the scale fade still holds five.

@@ -1,7 +1,8 @@
 // Particle emitters: a script makes sprite-particle emitters of the particle manager under its
-// own particle ids, shapes their parameter blocks, lets them emit, attaches them to objects and
-// deletes them; and it starts generators of physical particles. The first argument names the
-// script particle id; an unbound id, or one whose emitter is gone, does nothing.
+// own particle ids, shapes their parameter blocks, lets them emit, attaches them to objects,
+// counts and clears their live particles and deletes them; and it starts generators of physical
+// particles. The first argument names the script particle id; an unbound id, or one whose emitter
+// is gone, does nothing (ParticleCount answers zeros for it).
 #include <lua.hpp>
 
 #include <algorithm>
@@ -40,6 +41,37 @@
   if (scriptOut != nullptr) *scriptOut = script;
   if (script == nullptr || !scriptChargeSearch(L, emitterSearch())) return nullptr;
   return script->findParticle(scriptIntArg(L, 1));
+}
+
+// Charges a look at that many slots of emitters' pools; false when the budget cannot cover it.
+bool chargeSlots(lua_State* L, std::size_t slots) { return scriptChargeSearch(L, slots / kSlotsPerWorkUnit); }
+
+// The same for every slot of one emitter's pool.
+bool chargePool(lua_State* L, const clsParticleEmitter& emitter) {
+  return chargeSlots(L, static_cast<std::size_t>(std::max(emitter.param.capacity, 0)));
+}
+
+// Visits every live emitter under the script's particle ids, for a call that walks their pools.
+// The walk is charged as one over all the manager's pools, which bounds it. False, with none
+// visited, when the budget cannot cover the searches and the walk.
+template <class Visit>
+bool visitOwnEmitters(lua_State* L, const clsScript& script, Visit visit) {
+  const clsParticleManager& manager = getParticleManager();
+  if (!scriptChargeSearch(L, script.particleIds_.size() * emitterSearch()) ||
+      !chargeSlots(L, static_cast<std::size_t>(manager.emitterSlots()))) {
+    return false;
+  }
+  for (const auto& bound : script.particleIds_) {
+    if (clsParticleEmitter* emitter = manager.findEmitter(bound.second)) visit(*emitter);
+  }
+  return true;
+}
+
+// Takes every key out of a fade; its base value stays.
+template <class Fade>
+void dropFadeKeys(Fade& fade) {
+  fade.keys = {};
+  fade.count = 0;
 }
 
 void setRangeAngle(clsParticleEmitter& emitter, float spreadY, float spreadZ) {
@@ -105,7 +137,7 @@
     const std::size_t searched =
         static_cast<std::size_t>(emissions) * static_cast<std::size_t>(emitter->param.capacity) +
         static_cast<std::size_t>(manager.emitterSlots());
-    if (!scriptChargeSearch(L, searched / kSlotsPerWorkUnit)) return scriptAnswerNothing(L);
+    if (!chargeSlots(L, searched)) return scriptAnswerNothing(L);
     const int room = manager.roomForParticles();
     if (room < emissions) {
       script->reportAtCap(kStartCall, std::string(room > 0 ? "cut short" : "nothing made") +
@@ -182,6 +214,17 @@
   return scriptAnswerNothing(L);
 }
 
+// The emptied fade takes new keys again; the other fade keeps its own.
+int scriptParticleFadeScaleClear(lua_State* L) {
+  if (clsParticleEmitter* emitter = emitterArg(L)) dropFadeKeys(emitter->param.scaleFade);
+  return scriptAnswerNothing(L);
+}
+
+int scriptParticleFadeColorClear(lua_State* L) {
+  if (clsParticleEmitter* emitter = emitterArg(L)) dropFadeKeys(emitter->param.colorFade);
+  return scriptAnswerNothing(L);
+}
+
 int scriptParticleSetBlend(lua_State* L) {
   if (clsParticleEmitter* emitter = emitterArg(L)) emitter->param.blend = scriptIntArg(L, 2);
   return scriptAnswerNothing(L);
@@ -246,6 +289,44 @@
   clsScript* script = clsScript::findScriptByState(L);
   if (script != nullptr && scriptChargeSearch(L, 2 * script->particleIds_.size() * emitterSearch())) {
     script->deleteAllParticles();
+  }
+  return scriptAnswerNothing(L);
+}
+
+// Two numbers: the emitter's live particles and its pool's capacity; 0 and 0 for an id without an
+// emitter, so that a script waiting for the end of a burst needs no test of its own.
+int scriptParticleCount(lua_State* L) {
+  clsScript* script = clsScript::findScriptByState(L);
+  if (script == nullptr || !scriptChargeSearch(L, emitterSearch())) return scriptAnswerNothing(L);
+  const clsParticleEmitter* emitter = script->findParticle(scriptIntArg(L, 1));
+  if (emitter == nullptr) return scriptAnswerNumbers(L, {0.0, 0.0});
+  if (!chargePool(L, *emitter)) return scriptAnswerNothing(L);
+  const double live = emitter->activeCount();
+  const double capacity = emitter->param.capacity;
+  return scriptAnswerNumbers(L, {live, capacity});
+}
+
+// The live particles of all the script's emitters.
+int scriptParticleCountAll(lua_State* L) {
+  clsScript* script = clsScript::findScriptByState(L);
+  if (script == nullptr) return scriptAnswerNothing(L);
+  int live = 0;
+  const auto count = [&live](const clsParticleEmitter& emitter) { live += emitter.activeCount(); };
+  if (!visitOwnEmitters(L, *script, count)) return scriptAnswerNothing(L);
+  return scriptAnswerNumbers(L, {static_cast<double>(live)});
+}
+
+// The live particles go; the emitter stays under its id with its parameter block.
+int scriptParticleClear(lua_State* L) {
+  clsParticleEmitter* emitter = emitterArg(L);
+  if (emitter != nullptr && chargePool(L, *emitter)) emitter->killAll();
+  return scriptAnswerNothing(L);
+}
+
+int scriptParticleClearAll(lua_State* L) {
+  clsScript* script = clsScript::findScriptByState(L);
+  if (script != nullptr) {
+    static_cast<void>(visitOwnEmitters(L, *script, [](clsParticleEmitter& emitter) { emitter.killAll(); }));
   }
   return scriptAnswerNothing(L);
 }
@@ -311,6 +392,12 @@
     {"ParticleSet2DMode", scriptParticleSet2DMode},
     {"ParticleDelete", scriptParticleDelete},
     {"ParticleDeleteAll", scriptParticleDeleteAll},
+    {"ParticleFadeScaleClear", scriptParticleFadeScaleClear},
+    {"ParticleFadeColorClear", scriptParticleFadeColorClear},
+    {"ParticleCount", scriptParticleCount},
+    {"ParticleCountAll", scriptParticleCountAll},
+    {"ParticleClear", scriptParticleClear},
+    {"ParticleClearAll", scriptParticleClearAll},
     {"ParticleStartBox2D", scriptParticleStartBox2D},
 };
 
